The catalogue file tests do not show which changes to a file matter to LoadCatalogueFile. The second load in the re-read test passes whether or not the earlier copy is used, and the rewritten file there differs in size, so the modification time is not checked on its own. Please cover three situations: a rewrite that keeps both size and modification time still yields the entries read before, a change of modification time alone, later or earlier, yields the new entries, and so does a change of size alone. Otherwise a broken reuse rule could go unnoticed.

LoadCatalogueFile is documented to parse a file once per process while its size and modification time stay the same. That is a rule with two inputs, and a mistake in either direction matters. If the copy is not reused, the load only becomes slower. If the copy is reused too eagerly, callers get acronyms from a file that has since been replaced.

The existing test covers little of this. The second load carries the comment "the copy read before", but the expectation is only that `second` holds 42 with DEPARE. A version of LoadCatalogueFile that parses the file on each call gives the same map, so the check cannot tell reuse from a fresh read. The step after it writes a text that also has a line for code 43. That text is longer, so a version that compares only sizes passes as well.

The obstacle to sharper cases is the fixture's Write helper. It writes the text and returns the path, and the file gets whatever modification time the system assigns. Two writes in quick succession may or may not end up with different times, depending on the clock and the file system. A test of the time alone therefore needs to set it. I want Write to accept an optional modification time and apply it with fs::last_write_time once the temporary stream has been destroyed at the end of its statement, because a later flush would otherwise move the time again. The parameter defaults to std::nullopt, so calls with two arguments still write the file as they do now.

I could instead sleep between writes, but that makes the suite slower and still cannot produce two writes with an equal time. Calling fs::last_write_time in each test body would work, but it separates the text from its time, and the re-read cases read best as a table with both side by side. An optional parameter on the helper keeps that pairing in one call.

For reuse, the text with DEPARE is written with a fixed time and loaded. Then "h\n42,Depth area,DRGARE\n" is written to the same path with the same time. Both texts are 23 bytes long, so size and time match although the contents differ. Parsing again would give 42 with DRGARE, while reuse gives 42 with DEPARE, and the new check expects DEPARE. This pins the documented limit of the rule on purpose: a rewrite that leaves both values alone is not noticed.

For re-reading, a sequence of texts goes to one path, and each step after the first differs from the step before it in exactly one of the two values. DRGARE arrives with the same size and a time one hour later, and BCNCAR follows with the same size and a time one hour before the starting time. Then BCNLAT keeps that earlier time, but its line says "Area" instead of "Depth area", which makes the text 17 bytes instead of 23. The earlier time deserves its own step, because a comparison that only looks for a newer file would miss a catalogue replaced by an older one. Each step loads into a fresh map, so entries from a previous step cannot hide a wrong result.

The times need some care. I use whole hours between them, so a file system or a comparison with coarse resolution still sees a difference. The starting points also lie in the past, which keeps even the later time from running ahead of the clock. The two writes in the reuse test receive the same time value, so any rounding by the file system affects both alike.

The rest is small. The file needs the headers for std::chrono and std::optional, since it now uses both directly. The existing re-read test keeps its checks, and I only want a comment there saying that its longer text shows up in the size, so that a reader knows why the time has separate cases. The new expectations rest on the documented behaviour of LoadCatalogueFile, so no production code has to change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace keelson {
 namespace {
@@ -90,11 +92,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string Write(const std::string& name, const std::string& text) {
+    // With `modified`, the file gets that modification time instead of the time of writing.
+    std::string Write(const std::string& name, const std::string& text,
+                      std::optional<fs::file_time_type> modified = std::nullopt) {
         std::string path = (dir_ / name).string();
         // Binary mode writes "\n" unchanged, so no CR is added on Windows and the files hold
         // exactly the text given.
         std::ofstream(path, std::ios::binary) << text;
+        if (modified) fs::last_write_time(path, *modified);
         return path;
     }
 
@@ -141,6 +146,7 @@
     ASSERT_TRUE(LoadCatalogueFile(path, second));  // the copy read before
     EXPECT_EQ(second, (std::map<int32_t, std::string>{{42, "DEPARE"}}));
 
+    // This text is longer, so the change shows in the size whatever the modification time is.
     Write("cat.csv", "h\n42,Depth area,DEPARE\n43,Dredged area,DRGARE\n");
     std::map<int32_t, std::string> changed;
     ASSERT_TRUE(LoadCatalogueFile(path, changed));
@@ -150,6 +156,44 @@
     EXPECT_FALSE(LoadCatalogueFile(path, changed));
 }
 
+// Both texts have the same size and the file gets the same time twice. The acronym of the first
+// text therefore shows that the file was not parsed again.
+TEST_F(CatalogueFile, SameSizeAndTimeReuseTheCopy) {
+    const fs::file_time_type modified = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::string path = Write("cat.csv", "h\n42,Depth area,DEPARE\n", modified);
+    std::map<int32_t, std::string> first;
+    ASSERT_TRUE(LoadCatalogueFile(path, first));
+    Write("cat.csv", "h\n42,Depth area,DRGARE\n", modified);
+    std::map<int32_t, std::string> second;
+    ASSERT_TRUE(LoadCatalogueFile(path, second));
+    EXPECT_EQ(second, (std::map<int32_t, std::string>{{42, "DEPARE"}}));
+}
+
+// Each text replaces the one before it and differs from it in either the time or the size, not
+// in both.
+TEST_F(CatalogueFile, ChangedTimeOrSizeAloneIsReadAgain) {
+    const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    const std::chrono::hours hour(1);
+    struct Case {
+        const char* text;
+        fs::file_time_type modified;
+        const char* acronym;
+    };
+    const std::vector<Case> cases = {
+        {"h\n42,Depth area,DEPARE\n", start, "DEPARE"},
+        {"h\n42,Depth area,DRGARE\n", start + hour, "DRGARE"},  // later time
+        {"h\n42,Depth area,BCNCAR\n", start - hour, "BCNCAR"},  // earlier time
+        {"h\n42,Area,BCNLAT\n", start - hour, "BCNLAT"},        // other size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acronym);
+        const std::string path = Write("cat.csv", c.text, c.modified);
+        std::map<int32_t, std::string> table;
+        ASSERT_TRUE(LoadCatalogueFile(path, table));
+        EXPECT_EQ(table, (std::map<int32_t, std::string>{{42, c.acronym}}));
+    }
+}
+
 // A missing file and a directory both return false, and the map keeps its one entry.
 TEST_F(CatalogueFile, UnreadablePathsLeaveTableUnchanged) {
     std::map<int32_t, std::string> table{{1, "A"}};
